The test-weight buttons of lanes A and B each carry their own copy of the steps that ask for a weight, check the answer and store it. Keep that sequence in one place, so the lanes cannot drift apart, with the operator noticing no difference.

BtnTestAClick and BtnTestBClick have the same body. Each declares typed, passes it to AskTestWeight, and on a true answer stores TestWeightText(typed). They differ only in the target, testWeightA or testWeightB. The rule that a cancelled dialog must not touch the stored weight is therefore written twice, and a later change to one lane's handler could easily miss the other. TestWeightText itself has no purpose apart from this sequence: it turns the typed text into what the poll takes.

I put the whole sequence into one file-local function, ChangeTestWeight, which receives the window and a reference to the lane's test weight. It absorbs the zero rule of TestWeightText, because keeping that as a separate function would leave three small helpers for one action. I considered passing a lane letter or a flag instead, but then the function would have to choose between the two members itself, while a QString reference lets each handler name its own member. I leave AskTestWeight separate, since showing the dialog is a distinct job from deciding what to store. The click handlers keep their names and signatures, so the button connections and any direct callers are unaffected.

The cancelled case needs the most care. typed must stay a local variable, and testWeight may be assigned only after AskTestWeight answers true; passing testWeight straight to AskTestWeight could overwrite the current weight on a cancel. With testWeightA at "12.50", a cancelled dialog leaves "12.50" both today and afterwards. A confirmed "0.0" gives "0.00" under both versions, because StrToFloatDef reads it as 0, and a confirmed "15.20" is stored exactly as typed. The comment about text that is no number still holds, so it stays beside the assignment.

A test should pin down, for each lane, a confirmed number, a confirmed zero text and a cancel after something was typed. It should also check that confirming a weight for lane B leaves testWeightA alone, since passing the wrong member is the one mistake this form still allows.

@@ -138,13 +138,17 @@
     return dialog.Confirmed;
 }
 
-// A test weight as the poll takes it: any text that reads as zero ("0", "0.0", nothing) is
-// "0.00", the test weight switched off, so that the lane shows its scale again.
-QString TestWeightText(const QString &typed)
-{
+// Asks for a lane's test weight and stores it in testWeight as the poll takes it: any text that
+// reads as zero ("0", "0.0", nothing) is "0.00", the test weight switched off, so that the lane
+// shows its scale again.
+void ChangeTestWeight(TFrmMain_publicWeight *w, QString &testWeight)
+{
+    QString typed;
+    if (!AskTestWeight(w, typed))
+        return;
     // Text that is no number takes the default 0 and so switches the test weight off as well;
     // "12.50" is kept exactly as typed.
-    return StrToFloatDef(typed, 0) == 0 ? QStringLiteral("0.00") : typed;
+    testWeight = StrToFloatDef(typed, 0) == 0 ? QStringLiteral("0.00") : typed;
 }
 } // namespace
 
@@ -152,16 +156,12 @@
 // changed here or ResetLaneA puts it back to "0.00".
 void TFrmMain_publicWeight::BtnTestAClick()
 {
-    QString typed;
-    if (AskTestWeight(this, typed))
-        testWeightA = TestWeightText(typed);
+    ChangeTestWeight(this, testWeightA);
 }
 
 void TFrmMain_publicWeight::BtnTestBClick()
 {
-    QString typed;
-    if (AskTestWeight(this, typed))
-        testWeightB = TestWeightText(typed);
+    ChangeTestWeight(this, testWeightB);
 }
 
 // Plays a truck cutting one curtain. The next CurtainTick sets the state back to "0" but keeps the
